The test that drops a dialog's answer for a replaced project covers one situation: the project is closed and a different one is loaded while the folder or external files dialog is open. A project that is only closed, or closed and loaded again from the same file, is not covered, although the answer belongs to neither. The test also never shows that the same answers arrive when the project stays open, so a dialog that delivers nothing would pass. Cover these situations for both buttons, and keep the existing checks for the replaced project.

The present test opens p1, gives it the folder `site`, saves it and clicks one of two buttons on the page. While the dialog is open, p1 is closed and p2 is loaded, and only then does the dialog answer. Afterwards the test checks that p2 has no folder and no external files, that it is not modified, and that the bytes of both project files are unchanged.

That is one way of losing the project, and it is the easiest one to notice, because p2 has a different file name. The project object offers `Session()`, which changes whenever a project is opened or closed, so that a caller that waited for the user can tell whether it still has the project it asked about. A page that compared `FileName` before and after the dialog would satisfy the present test just as well.

The two situations that separate these approaches are a plain close and a close followed by loading the same file. In the second one `FileName` is p1 before and after, and only the session differs. The answer has to be dropped there too, because the user chose it for a project that has since been closed, and the reloaded one is a new opening.

The second weakness is that every check is about absence. For the external files button, the stub reads its answer from the queue file, and the test expects `ExternalFiles()->Count()` to be 0. If the queue line were malformed, or the button never reached the stub's answer, the count would be 0 as well. Something has to show that the same answer does arrive when nobody touches the project.

So I want four situations for each button: replaced, closed, reopened and kept. I could nest a second loop inside the loop over the buttons, but then all eight runs would share one window, and a failed `ASSERT` in the first would hide the rest. A value-parameterized test gives each situation its own window and its own name, and the loop over the two buttons stays as it is. The price is three more window starts, which I accept for this.

The parameter is a small struct holding a name, whether p1 is closed, and which project file is loaded afterwards. Both dialogs have to apply the same change by different routes. The folder dialog does it from the modal callback through the project object, and the files dialog does it through the calls marked "!" in the queue. Deriving both from one parameter keeps them from drifting apart.

Take the external files button with the project replaced. The queue today holds `Project_Close`, `Project_Load` with the path of p2, and the answer `1`, a tab and `/zewn/a.txt`. The new lines write the same three lines for that situation. For the closed one they leave out the load, for the reopened one they load p1, and for the kept one only the answer line remains. In that last situation the expected count is 1, while it is 0 in the other three.

For the folder button, take the reopened situation. p1 is saved with the folder ending in `witryna/`, and the dialog answers the folder `inny`. A page that looked only at the file name would put `inny/` into the reloaded p1. The present lines never create this situation, so they cannot notice. With the new lines `page().dir` would differ from what reopening alone leaves, and the test would fail. When the project is kept, `GetDir()` has to be `inny` with a trailing slash.

The closed situation needs care with the getter. `GetDir()` answers the empty text when no project is open, whatever the page holds, while `SetDir` works without an open project and also marks it modified. A check through `GetDir()` alone would therefore pass even if the late answer had been written. I compare `page().dir` and `Modified` instead.

I do not want to hard-code what `page().dir` is after a close, because whether the page's texts are emptied then is the project object's own affair. Instead the test first makes the change with no dialog involved and records the folder and the modified flag. It then opens p1 afresh and makes the same change during the dialog. If the answer is dropped, the two results must be equal. This also avoids assuming how a saved folder reads back when p1 is loaded again.

Opening p1 twice per button is a reason to put the steps in one place: close what is open, delete the old file, create p1, set the folder and save. It answers a bool, because an `ASSERT` inside a lambda would only leave the lambda, and the caller then asserts the result. It skips the close when nothing is open, which now happens after the closed situation. I also create p1 from its full path, as p2 already is, so the same string serves for `New`, for `Load` and for the comparison with `FileName`.

The guard that the change really happened has to become stronger. Comparing `FileName` with p2 is enough today, but for a reopened p1 it would hold even if the second client had done nothing. The test therefore asserts that the session differs from the one taken just before the click, that a project is open exactly when one was to be loaded, and that its file name is the expected one. In the kept situation it asserts the opposite, an unchanged session, before looking for the answer.

The checks for p2 stay: its folder is empty, it is not modified, and neither file has been written. No external files may appear in any of the three dropped situations, since neither project is ever saved with one. The comparison of the file bytes applies to those three as well. For the kept project I stop after confirming that the answer arrived, because saving is not what this test is about.

One thing still deserves a look when this runs: the queue file is now written once per situation, each time in that run's own temporary folder, rather than written a single time. It is opened with `WriteOnly`, which truncates it, and the dialog library is loaded and freed for each call, so the stub probably starts from the first line every time. For the arriving file I check only the count, since one entry is enough to prove that the answer is used, and the exact spelling of the stored path is a separate question.

@@ -150,9 +150,28 @@
     }
 }
 
-// What a chooser answers belongs to the project it was opened for: when a client replaced that project
-// while the chooser was open, neither project takes it.
-TEST_F(FolderButtonTest, ChoiceForAReplacedProjectIsDropped)
+// What a second client does to the open project p1 while a dialog of the page waits for the user.
+struct Change
+{
+    const char *name;
+    bool closes;        // p1 is closed
+    const char *opened; // the project file loaded after that, or null
+};
+void PrintTo(const Change &change, std::ostream *out) { *out << change.name; }
+
+class OpenDialogTest : public FolderButtonTest, public ::testing::WithParamInterface<Change>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Project, OpenDialogTest,
+    ::testing::Values(Change{"Replaced", true, "p2.zpr"}, Change{"Closed", true, nullptr},
+                      Change{"Reopened", true, "p1.zpr"}, Change{"Kept", false, nullptr}),
+    [](const ::testing::TestParamInfo<Change> &tested) { return std::string(tested.param.name); });
+
+// What a dialog answers belongs to the project it was opened for: once that project was closed, no
+// project takes the answer, not even the same one opened again. A project that stayed open takes it.
+TEST_P(OpenDialogTest, AnswerIsTakenOnlyByTheProjectAskedAbout)
 {
     QTemporaryDir stubFiles;
     const QString queue = stubFiles.path() + QStringLiteral("/queue.txt");
@@ -180,41 +199,70 @@
     {
         const char *name;
         QPushButton *TProjectPage::*button;
-        std::function<void()> arrange; // replaces the project while the chooser is open, then chooses
-    };
-    // In both cases the project is closed and p2 loaded while the dialog is open, and only then
-    // does the dialog answer.
+        std::function<bool()> taken;   // whether the open project holds the dialog's answer
+        std::function<void()> arrange; // has the change happen while the dialog is open, then answers
+    };
+    const Change &change = GetParam();
+    const QString p1 = folder.path() + QStringLiteral("Projekty/p1.zpr");
+    QString opened; // the full path of change.opened, empty without one
+    if (change.opened)
+        opened = folder.path() + QStringLiteral("Projekty/") + QLatin1String(change.opened);
+    // Opens a new p1 with the folder `site`, saved; false when that failed.
+    const auto openP1 = [&] {
+        if (project.IsCurrent())
+            project.Close();
+        // The old file is removed so New creates p1 again each time.
+        QFile::remove(p1);
+        if (project.New(p1) != ProjectOk)
+            return false;
+        project.SetDir(site);
+        return project.Save() == ProjectOk;
+    };
+    const auto makeChange = [&] {
+        if (change.closes)
+            project.Close();
+        if (!opened.isEmpty())
+            project.Load(opened);
+    };
+    // In both cases the change happens while the dialog is open, and only then does the dialog answer.
     const QList<Case> cases{
         {"folder", &TProjectPage::RxSpeedButton10,
+         [&] { return project.GetDir() == other + QLatin1Char('/'); },
          [&] {
              testing_dialogs::whenModalShows([&](QWidget *d) {
-                 // Close then Load inside the modal callback imitates a second client replacing
-                 // the project while the chooser waits.
-                 project.Close();
-                 project.Load(p2);
+                 // Made inside the modal callback, the change imitates a second client's calls while
+                 // the chooser waits.
+                 makeChange();
                  qobject_cast<QFileDialog *>(d)->setDirectory(other);
                  testing_dialogs::click(d, QStringLiteral("Wybierz"));
              });
          }},
         // The stub files dialog lets a second client in, as an open dialog does, then answers a file.
         {"external files", &TProjectPage::RxSpeedButton13,
+         [&] { return project.ExternalFiles()->Count() == 1; },
          [&] {
              FilesLibPath = QStringLiteral(ZOLVI_STUB_DIR "/FilesStub.so");
              QFile f(queue);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // The lines marked "!" are the second client's calls, closing the project and loading
-             // p2; the last line is the dialog's answer of one file.
-             f.write("!\tProject_Close\n!\tProject_Load\t" + QFile::encodeName(p2) + "\n1\t/zewn/a.txt\n");
+             // The lines marked "!" are the second client's calls, the same change as makeChange
+             // makes; the last line is the dialog's answer of one file.
+             QByteArray calls;
+             if (change.closes)
+                 calls += "!\tProject_Close\n";
+             if (!opened.isEmpty())
+                 calls += "!\tProject_Load\t" + QFile::encodeName(opened) + "\n";
+             f.write(calls + "1\t/zewn/a.txt\n");
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        project.Close();
-        // The old file is removed so New creates p1 again in each case.
-        QFile::remove(folder.path() + QStringLiteral("Projekty/p1.zpr"));
-        ASSERT_EQ(project.New(QStringLiteral("$Projekty\\p1.zpr")), 0);
-        project.SetDir(site);
-        ASSERT_EQ(project.Save(), 0);
+        // First the change without a dialog: what it leaves is what a dropped answer must leave.
+        ASSERT_TRUE(openP1());
+        makeChange();
+        const QString dirAfterChange = project.page().dir;
+        const bool modifiedAfterChange = project.Modified;
+        ASSERT_TRUE(openP1());
+        const int session = project.Session();
         // Both files' bytes are kept to prove that neither project file is written by the dropped
         // answer.
         const QByteArray p1Bytes = folder.read(QStringLiteral("Projekty/p1.zpr"));
@@ -222,14 +270,29 @@
 
         c.arrange();
         (page->*c.button)->click();
-        // If the replacement did not happen, the checks below would prove nothing, so the case
-        // stops here.
-        ASSERT_EQ(project.FileName, p2) << "the project was not replaced";
-        // p2 was saved without a folder or external files, so any value here would mean the answer
-        // reached it.
-        EXPECT_EQ(project.GetDir(), QString());
+        if (!change.closes) {
+            // The control: the same answer does arrive when the project stays open.
+            ASSERT_EQ(project.Session(), session);
+            EXPECT_TRUE(c.taken());
+            continue;
+        }
+        // If the change did not happen, the checks below would prove nothing, so the test stops
+        // here. The file name alone would not tell a reopened p1 from an untouched one.
+        ASSERT_NE(project.Session(), session) << "the project was not closed";
+        ASSERT_EQ(project.IsCurrent(), !opened.isEmpty());
+        if (!opened.isEmpty()) {
+            ASSERT_EQ(project.FileName, opened) << "the project was not replaced";
+        }
+        // page().dir, as GetDir hides a folder set without an open project.
+        EXPECT_EQ(project.page().dir, dirAfterChange);
+        EXPECT_EQ(project.Modified, modifiedAfterChange);
+        // Neither project was saved with external files, so any here would be the answer's.
         EXPECT_EQ(project.ExternalFiles()->Count(), 0);
-        EXPECT_FALSE(project.Modified);
+        if (opened == p2) {
+            // p2 was saved without a folder, so any value here would mean the answer reached it.
+            EXPECT_EQ(project.GetDir(), QString());
+            EXPECT_FALSE(project.Modified);
+        }
         EXPECT_EQ(folder.read(QStringLiteral("Projekty/p1.zpr")), p1Bytes);
         EXPECT_EQ(folder.read(QStringLiteral("Projekty/p2.zpr")), p2Bytes);
     }
